The ZIP job scan records "File not found" for a job file whenever examining it fails, even if the file exists but permissions or an I/O error got in the way. The scan error and the warning should give the real cause, so that operators don't go looking for a missing file. Files that really are missing keep today's text.

In `scan_files_with_interrupt_cloud_mode`, each job path goes through `stat` before it is opened. Any non-zero return produces the same warning and the same `ScanError` text, "File not found", and `errno` is never looked at. That text is right for a path that has gone, but `stat` also fails with EACCES when a directory on the way cannot be searched, with ELOOP on a circular link, and with EIO on a bad disk. In those cases the report claims something the scanner has not established.

I choose the text from the `errno` value. ENOENT and ENOTDIR both mean that nothing exists at that path, so they keep "File not found" exactly. Any other value becomes "Cannot examine file: " followed by the `strerror` text, the way `has_zip_signature` already reports a failed read. I considered dropping the `stat` and letting the open step report the failure, but that would change the message for missing files, which consumers of the report probably know. Going on to open the file after a failed `stat` would also change which files get scanned, and only the explanation is wrong here.

For a path that was deleted after queuing, `stat` sets ENOENT, and the error is "File not found" both before and after. For an existing file below an unsearchable directory, `stat` sets EACCES. Today that gives "File not found"; with the change it gives "Cannot examine file: Permission denied" on Linux. The value of `errno` has to be read before the warning is formatted, because formatting or logging could overwrite it. The warning keeps its shape of reason, colon and quoted path, so the log line for a missing file is unchanged.

The loop still records one error and continues with the next file. A test should pin the old text for a missing path and for a path that goes through a regular file. It should also inject EACCES into the `Stat` call with `ScopedFaults` and expect the new text.

@@ -77,6 +77,15 @@
   }
   file.size = static_cast<uint64_t>(st.st_size);
   return file;
+}
+
+// The scan error text of a job file whose stat failed with `err`. Only a
+// path that leads to nothing is "not found"; any other failure (a directory
+// that may not be searched, a link loop, an I/O error) says nothing about
+// whether the file is there, so its own cause is given.
+std::string stat_failure_text(int err) {
+  if (err == ENOENT || err == ENOTDIR) return "File not found";
+  return fmt::format("Cannot examine file: {}", std::strerror(err));
 }
 
 utils::Result<bool> has_zip_signature(int fd) {
@@ -310,8 +319,10 @@
     }
     struct stat st {};
     if (utils::sys::default_env().stat(path.c_str(), &st) != 0) {
-      TW_WARN("File not found: {}", utils::debug_quote(path));
-      result.errors.push_back(ScanError{path, "File not found"});
+      // Taken first: the logging below may change errno.
+      const std::string reason = stat_failure_text(errno);
+      TW_WARN("{}: {}", reason, utils::debug_quote(path));
+      result.errors.push_back(ScanError{path, reason});
       continue;
     }
     auto opened = opener != nullptr ? (*opener)(path) : scanner_->open_file(path);
